The message box tests check who answers a box, but hardly what the presenter is given. The test presenter ignores the owner, text, caption and type, so a box drawn with its caption and text swapped would still pass. Two other behaviours go unchecked: that a box refused while the program closes still leaves its text on standard error, and that a box from another thread falls back to the script when the presenter cannot show it. Please have the tests cover these for boxes asked for on the window thread and on another thread, keeping the current checks.

The present test presenter takes four unnamed parameters and uses none of them. It stores `plat::IsWindowThread()` in `g_bPresentedOnWindowThread` and returns `g_nPresenterAnswer`. The tests can therefore tell what `MessageBoxA` answers and on which thread the presenter ran, but they cannot tell what the presenter was asked to draw.

That is a real gap, because the presenter is what draws the box when there is a display. `message_box.h` declares it as taking an owner, a text, a caption and a type. The text and the caption are both `const char*`, so swapping them compiles cleanly. The compiler gives no help here, and a test has to.

An example shows the weakness. Suppose a worker thread asks a yes/no box with text "q" and caption "c", and the carrying code passes them in the wrong order. Under the present lines the presenter returns `IDYES`, it ran on the window thread, and both expectations hold. With recorded arguments and the text "Overwrite the file?" with the caption "Confirm", `strText` would hold "Confirm", and the comparison with `BOX_TEXT` fails.

The file already has a pattern for this. `cAsked` records what the script was asked, and `SetUp` resets `g_Asked` for each test. I follow it with a `cPresented` record that holds the call count, the owner, the text, the caption, the type and whether the call was on the window thread. The strings are copied, since nothing promises that the pointers stay valid after the call. The separate atomic flag then has no purpose and its value moves into the record.

The alternative is one special presenter lambda per test, as the closing test does now with its own static counter. That would spread the recording over several tests, each with its own idea of what to remember. One presenter with one record is shorter, and a test compares only the fields it cares about.

The record does not need to be atomic, although a second thread is involved. `AskFromAnotherThread` joins its worker before it returns, and the expectations read the record only after that. Even if a regression ran the presenter on the worker, the join would order its writes before the reads, so the test would fail on `bOnWindowThread` and not through a data race. I state this in the comment on the record, because the change from an atomic flag to a plain struct would otherwise look careless.

`AskFromAnotherThread` hard-codes a null owner, "q", "c" and `MB_YESNO`. To check that arguments survive the trip between threads, the type and the owner have to vary, so it takes both as parameters, and its comment no longer says that the box is always a yes/no box. A small `Ask` helper chooses between the direct call and the worker, which lets one table of cases cover both routes. The loop that serves messages and its ten-second deadline stay as they are.

The first new test asks for an OK box with an error icon and a yes/no box with a question icon, each on both threads. It expects the owner, text, caption and type to reach the presenter exactly as given. The type includes its icon bits, because a presenter that is handed only `MB_YESNO` cannot know that a question icon is wanted.

For the owner I use a real handle from `plat::CreateWindowHandle` with `DefWindowProcA`, and destroy it at the end. A null owner would prove little, since a forgotten argument would probably be null as well. An invented pointer value could trip any code that looks at the handle. The expectations are all of the non-fatal kind, so `DestroyWindow` is reached even when one of them fails.

The texts are plain ASCII on purpose. The test that looks for a UTF-8 text on standard error shows that encoding matters in this module, but the presenter's declaration does not say which encoding it receives. Pinning the bytes of a Japanese text there would assert something that I cannot derive from the header. ASCII is the same in either case, so the test checks the order and the arrival of the arguments and nothing more.

The second new test covers a presenter that returns 0. The present case `{0, IDNO, 1}` checks this only on the window thread, and with no scripted answer, so the result is the default. I add scripted `IDYES` and scripted 0 on both threads, expecting `IDYES` and `IDNO`. The script must be asked once with the box's text, and both the text and the caption must appear on standard error, because the header says that a presenter returning 0 could not show the box and the existing comment reads "as without a presenter".

In the closing test the captured standard error is thrown away. The comment on `SetCarriedBoxesRefused` promises that the text of a refused box still goes there, and that is the only trace such a box leaves for the user. I keep the captured string and look for `BOX_TEXT` in it when the box was not presented. I do not require the output to be empty for a presented box, since neither the header nor the existing checks rule out an extra message in that case.

The same test has a loose comparison. It checks `s_nPresented.load() == 1` against `c.presented`, so for the refused case a count of 2 gives false, which equals the expected false, and the check passes. Comparing `g_Presented.nCalls` with 1 or 0 makes that count of 2 fail, and it still accepts exactly one call where a box is presented. In `APresenterIsAskedFirst` I also require one presenter call per box, including the box that the presenter declines, so the test checks that the presenter was asked and not only how often the script was.

Nothing outside the tests has to change, since every function they use is already declared in `message_box.h` or `messages.h`. The expectations rest on those two headers and on the answers that the tests already demand. The point that still has to be checked against the implementation is that `MessageBoxA` hands a non-null owner through unchanged, which the presenter's signature strongly suggests.

@@ -10,6 +10,10 @@
 #include "platform/os/messages.h"
 
 namespace {
+
+// The box that the tests ask for where its wording matters: text and caption must not be mixed up.
+constexpr char BOX_TEXT[] = "Overwrite the file?";
+constexpr char BOX_CAPTION[] = "Confirm";
 
 struct cAsked {
     int nCalls = 0;
@@ -27,24 +31,46 @@
 }
 
 int g_nPresenterAnswer = 0;
-std::atomic<bool> g_bPresentedOnWindowThread{false};
-int Presenter(HWND, const char*, const char*, UINT)
-{
-    g_bPresentedOnWindowThread = plat::IsWindowThread();
+// What the presenter was handed at its last call, and how often it was called. Read only once
+// the asking thread has been joined, so it needs no lock.
+struct cPresented {
+    int nCalls = 0;
+    HWND hOwner = nullptr;
+    std::string strText;
+    std::string strCaption;
+    UINT uType = 0;
+    bool bOnWindowThread = false;
+};
+cPresented g_Presented;
+int Presenter(HWND owner, const char* text, const char* caption, UINT type)
+{
+    ++g_Presented.nCalls;
+    g_Presented.hOwner = owner;
+    g_Presented.strText = text;
+    g_Presented.strCaption = caption;
+    g_Presented.uType = type;
+    g_Presented.bOnWindowThread = plat::IsWindowThread();
     return g_nPresenterAnswer;
 }
 
-// A yes/no box asked for on another thread while this thread, the window thread, serves the
+// A box asked for on another thread while this thread, the window thread, serves the
 // carried box inside its message calls; the answer, 0 when none came within the bound.
-int AskFromAnotherThread()
+int AskFromAnotherThread(UINT type, HWND owner)
 {
     std::atomic<int> answer{0};
-    std::thread worker([&answer] { answer = MessageBoxA(nullptr, "q", "c", MB_YESNO); });
+    std::thread worker([&answer, type, owner] { answer = MessageBoxA(owner, BOX_TEXT, BOX_CAPTION, type); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MSG msg{};
     while (answer == 0 && std::chrono::steady_clock::now() < deadline) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     worker.join();
     return answer;
+}
+
+// The same box asked for on the window thread itself or on another thread.
+int Ask(bool onWindowThread, UINT type, HWND owner = nullptr)
+{
+    if (onWindowThread) return MessageBoxA(owner, BOX_TEXT, BOX_CAPTION, type);
+    return AskFromAnotherThread(type, owner);
 }
 
 // Headless, as the tests run: no box can be shown, so the answers come from the script.
@@ -58,6 +84,7 @@
         g_Asked = cAsked();
         g_nAnswer = 0;
         g_nPresenterAnswer = 0;
+        g_Presented = cPresented();
     }
     void TearDown() override
     {
@@ -131,44 +158,98 @@
     };
     for (const auto& c : cases) {
         g_Asked = cAsked();
+        g_Presented = cPresented();
         g_nPresenterAnswer = c.presented;
         EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), c.answer) << c.presented;
+        EXPECT_EQ(g_Presented.nCalls, 1) << c.presented;
         EXPECT_EQ(g_Asked.nCalls, c.scriptCalls) << c.presented;
     }
 }
 
+TEST_F(MessageBoxTest, ThePresenterGetsTheBoxAsItWasAskedFor)
+{
+    plat::SetBoxPresenter(Presenter);
+    const HWND owner = plat::CreateWindowHandle(DefWindowProcA);
+    struct Case { bool onWindowThread; UINT type; int answer; } cases[] = {
+        {true, MB_OK | MB_ICONERROR, IDOK},
+        {true, MB_YESNO | MB_ICONQUESTION, IDYES},
+        {false, MB_OK | MB_ICONERROR, IDOK},
+        {false, MB_YESNO | MB_ICONQUESTION, IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onWindowThread << " " << c.type);
+        g_Presented = cPresented();
+        g_nPresenterAnswer = c.answer;
+        EXPECT_EQ(Ask(c.onWindowThread, c.type, owner), c.answer);
+        EXPECT_EQ(g_Presented.nCalls, 1);
+        EXPECT_EQ(g_Presented.hOwner, owner);
+        EXPECT_EQ(g_Presented.strText, BOX_TEXT);
+        EXPECT_EQ(g_Presented.strCaption, BOX_CAPTION);
+        EXPECT_EQ(g_Presented.uType, c.type);
+    }
+    DestroyWindow(owner);
+}
+
 TEST_F(MessageBoxTest, ABoxFromAnotherThreadIsShownOnTheWindowThread)
 {
     plat::SetWindowThread();
     plat::SetBoxPresenter(Presenter);
     g_nPresenterAnswer = IDYES;
-    g_bPresentedOnWindowThread = false;
-    EXPECT_EQ(AskFromAnotherThread(), IDYES);
-    EXPECT_TRUE(g_bPresentedOnWindowThread);
+    EXPECT_EQ(Ask(false, MB_YESNO), IDYES);
+    EXPECT_EQ(g_Presented.nCalls, 1);
+    EXPECT_TRUE(g_Presented.bOnWindowThread);
+}
+
+TEST_F(MessageBoxTest, ABoxThePresenterCannotShowGoesToStandardErrorAndTheScript)
+{
+    plat::SetBoxAnswerSource(ScriptAnswer);
+    plat::SetBoxPresenter(Presenter);
+    struct Case { bool onWindowThread; int scripted; int answer; } cases[] = {
+        {true, IDYES, IDYES},
+        {true, 0, IDNO},
+        {false, IDYES, IDYES},
+        {false, 0, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onWindowThread << " " << c.scripted);
+        g_Asked = cAsked();
+        g_Presented = cPresented();
+        g_nAnswer = c.scripted;
+        testing::internal::CaptureStderr();
+        const int answer = Ask(c.onWindowThread, MB_YESNO);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(g_Presented.nCalls, 1);
+        EXPECT_EQ(g_Asked.nCalls, 1);
+        EXPECT_EQ(g_Asked.strText, BOX_TEXT);
+        EXPECT_NE(err.find(BOX_TEXT), std::string::npos) << err;
+        EXPECT_NE(err.find(BOX_CAPTION), std::string::npos) << err;
+    }
 }
 
 TEST_F(MessageBoxTest, WhileClosingABoxOfAnotherThreadTakesItsDefaultAtOnce)
 {
     // The window thread is busy ending the other threads: a box one of them asks for must not
-    // wait for it, while a box of the window thread itself is still shown.
+    // wait for it, while a box of the window thread itself is still shown. The text of the box
+    // that is not shown still goes to standard error.
     struct Case { bool refused; bool onWindowThread; int answer; bool presented; } cases[] = {
         {false, false, IDYES, true},
         {true, false, IDNO, false},
         {true, true, IDYES, true},
         {false, true, IDYES, true},
     };
-    static std::atomic<int> s_nPresented;
-    plat::SetBoxPresenter([](HWND, const char*, const char*, UINT) {
-        ++s_nPresented;
-        return IDYES;
-    });
+    plat::SetBoxPresenter(Presenter);
+    g_nPresenterAnswer = IDYES;
     for (const auto& c : cases) {
         plat::SetCarriedBoxesRefused(c.refused);
-        s_nPresented = 0;
+        g_Presented = cPresented();
         testing::internal::CaptureStderr();
-        const int answer = c.onWindowThread ? MessageBoxA(nullptr, "q", "c", MB_YESNO) : AskFromAnotherThread();
-        testing::internal::GetCapturedStderr();
+        const int answer = Ask(c.onWindowThread, MB_YESNO);
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer) << c.refused << c.onWindowThread;
-        EXPECT_EQ(s_nPresented.load() == 1, c.presented) << c.refused << c.onWindowThread;
-    }
-}
+        EXPECT_EQ(g_Presented.nCalls, c.presented ? 1 : 0) << c.refused << c.onWindowThread;
+        if (!c.presented) {
+            EXPECT_NE(err.find(BOX_TEXT), std::string::npos) << err;
+        }
+    }
+}
